The townspeople tests leave gaps. Two of them check positions in a loop over whoever came, so they pass even if nobody comes. The departure test covers one person leaving over the left edge and says nothing about the one who remains. I want the tests to fail when the expected two are missing. They should also cover leaving over the right edge, both leaving at once, charas who are not townspeople, placement on the right side, several open rows, a row that dries again, and a stage whose townspeople are switched off. The existing checks stay, and the game code does not change.

The weakest spot is the pair of loops of the form `for (Chara* c : Townspeople(w.s))`. One sits in the row test, where each townsperson is compared with the y of row 7. The other sits in the start-of-play test, where `areaXOA` must lie from 10 to 16. When `Townspeople` returns an empty vector, neither loop body runs and the checks in it succeed without looking at anything.

Take a concrete failure. Suppose `UpdateTownspeople` wrongly decides that row 7 is blocked too. Under the present lines the ten rounds pass with no chara at all, and the final `EXPECT_TRUE(w.s.charas.empty())` passes as well, because the stage is empty for the wrong reason. With a size assertion before the loop, the first round stops with 0 instead of 2.

Two is the right number to assert, not merely "at least one". The departure test is written around two people walking at a time, and the header of `UpdateTownspeople` says that new ones come until two walk on the stage. I use `ASSERT_EQ` inside the round, because comparing positions after a wrong count adds only noise.

The row test closes row 7 by writing 2 into `floorGrid[7][20]` and expects nobody. That shows the grid is read live, so the reverse step is cheap: writing 0 back should bring two people again, both at 410 - 3 * 4 = 398. This also shows that the empty stage comes from the water and not from an update that has stopped working for some other reason.

With a single open row, the row test cannot tell a real choice among open rows from a fixed answer. I want a stage where rows 4 and 7 are open and the rest have water at column 20. Row 4 gives y = 410 - 6 * 4 = 386 and row 7 gives 398. Collecting the y values in a `std::set<double>` and comparing it with exactly those two covers both directions: a blocked row adds a third value, and an open row that is never chosen leaves one missing.

That comparison needs enough arrivals for both rows to turn up. Forty rounds of two people give eighty choices, and the fixture starts the generator on a fixed seed, so the outcome is the same on each run. I prefer this to predicting the row from the draws, because the set states the rule about open rows without depending on how the choice among them is made.

The departure test puts one person at `screenX` -32 and expects `removed` to be 1. It never looks at the other person, so an update that flagged both would still meet the checks there: both would be counted while flagged, and after `RemoveCharas` two nameless newcomers would satisfy the name loop. Putting the second person at 300 and expecting `removed` to be 0 closes that. Finding the same pointer among the final two shows that this person really walks on.

Keeping that pointer is safe only because the person is not deleted. If a regression did delete it, the `removed` check would already have failed, and the later `std::count` compares addresses without reading through the pointer. I leave this person without a name, since the existing loop expects an empty name from both people and I do not want to weaken it.

The right edge needs its own case, and so does a double departure. In one test the first person goes to -32 and the second to 2000. I choose 2000 deliberately: newcomers on the right enter at 640, and I have not pinned down the exact limit on that side, so the value should be far outside the 640-wide view. Both must be flagged, `RemoveCharas` must empty the list, and the next update must bring two nameless people.

The other side of the rule concerns charas without `neutralFlag`. The helper in this file counts only charas that have it set, so a fighter should neither use up one of the two places nor be flagged when off screen. Two recorders, one at `screenX` 300 and one at -32, followed by one update should give two townspeople, four charas in total, and `removed` still 0 on both recorders. This matters in play, where a fighter who steps past the edge must not vanish because of the townspeople's clean-up.

For `PlaceBesideView`, the present loop uses a seed that draws the left side, where rows 4 and 5 find a platform at 46 and the others get -512. The right side needs a first draw of at least 16384. The generator computes state × 22695477 + 1 and returns bits 16 to 30, so seed 60 gives 1361728621 and a first draw of 20778. That selects the right side and x = 640.

The platform belongs to the left of the view, so on the right even rows 4 and 5 should get -512 for both `z` and `topographyZ`. I also check that `areaXLA` lies beyond column 10, to show that the cells were recomputed for the new position. The same `Status` is reused after the left-hand loop, which is useful: a value left over from the earlier placement would show up here.

In the frame test, the nobody-comes case depends on a family standing on the section. The switch `townspeopleOn` is never tried at 0 once the family is gone, so a frame that ignored it would pass. After the family moves to area 1, I run one frame with the switch at 0 and expect nobody, then one with it at 1 and expect the usual two. One extra frame probably does not move the family again, since its moves follow a period timer, but that is the one assumption in this step.

I considered merging the repeated clean-up of flagging charas and calling `RemoveCharas` into a helper. It is two lines and reads clearly where it stands, so I repeat it once and keep the attention on the cases. The only new includes are `<algorithm>` for `std::count` and `<set>` for the row values. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,8 @@
 // Townspeople walking through the sections that have them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "catalogue/family.h"
 #include "chara/chara.h"
@@ -29,11 +32,15 @@
     play::UpdateTownspeople(w.s);
     EXPECT_EQ(Townspeople(w.s).size(), 2u);
     Chara* leaving = Townspeople(w.s)[0];
+    Chara* staying = Townspeople(w.s)[1];
     leaving->status->name = "leaving";
     // At x -32 it is outside the view on the left, so the next update flags it as removed.
     leaving->status->screenX = -32;
+    // At x 300 the other is well inside the view, so it walks on.
+    staying->status->screenX = 300;
     play::UpdateTownspeople(w.s);
     EXPECT_EQ(leaving->status->removed, 1);
+    EXPECT_EQ(staying->status->removed, 0);
     EXPECT_EQ(Townspeople(w.s).size(), 2u) << "flagged but still counted";
     // Only after RemoveCharas deletes it does the update have a free place to fill.
     w.s.RemoveCharas();
@@ -42,6 +49,48 @@
     ASSERT_EQ(now.size(), 2u);
     // The replacement has no name, which shows that the renamed one is gone.
     for (Chara* c : now) EXPECT_EQ(c->status->name, "");
+    // The one who stayed is still one of the two.
+    EXPECT_EQ(std::count(now.begin(), now.end(), staying), 1);
+  });
+}
+
+TEST(Townspeople, BothMayLeaveAtOnceOverEitherEdgeOfTheView) {
+  Play([](StagePlay& w) {
+    play::UpdateTownspeople(w.s);
+    const auto first = Townspeople(w.s);
+    ASSERT_EQ(first.size(), 2u);
+    for (Chara* c : first) c->status->name = "first";
+    // One is past the left edge, the other far past the right edge of the 640 wide view.
+    first[0]->status->screenX = -32;
+    first[1]->status->screenX = 2000;
+    play::UpdateTownspeople(w.s);
+    EXPECT_EQ(first[0]->status->removed, 1) << "left";
+    EXPECT_EQ(first[1]->status->removed, 1) << "right";
+    EXPECT_EQ(w.s.charas.size(), 2u) << "flagged but still counted";
+    w.s.RemoveCharas();
+    EXPECT_TRUE(w.s.charas.empty());
+    // Both places are free, and one update fills them with new people.
+    play::UpdateTownspeople(w.s);
+    const auto next = Townspeople(w.s);
+    ASSERT_EQ(next.size(), 2u);
+    for (Chara* c : next) EXPECT_EQ(c->status->name, "");
+  });
+}
+
+TEST(Townspeople, CharasWhoAreNotTownspeopleTakeNoPlaceAndAreLeftAlone) {
+  Play([](StagePlay& w) {
+    // One stands inside the view and one past its left edge, neither with neutralFlag set.
+    Recorder* inside = w.Add("inside");
+    Recorder* outside = w.Add("outside");
+    inside->status->screenX = 300;
+    outside->status->screenX = -32;
+    play::UpdateTownspeople(w.s);
+    // The two places are still free for townspeople...
+    EXPECT_EQ(Townspeople(w.s).size(), 2u);
+    EXPECT_EQ(w.s.charas.size(), 4u);
+    // ...and only townspeople go for being out of the view.
+    EXPECT_EQ(inside->status->removed, 0);
+    EXPECT_EQ(outside->status->removed, 0);
   });
 }
 
@@ -106,6 +155,15 @@
       EXPECT_EQ(st.z, z) << row;
       EXPECT_EQ(st.topographyZ, z) << row;
     }
+    // On the right side the same rows are past the platform's last column, 10, so all get -512.
+    for (int32_t row : {2, 4, 5, 6}) {
+      SeedRandom(60);  // a first draw of 20778: the right side
+      play::PlaceBesideView(w.s, st, row);
+      EXPECT_EQ(st.x, 640) << row;
+      EXPECT_GT(st.areaXLA, 10) << row;
+      EXPECT_EQ(st.z, -512) << row;
+      EXPECT_EQ(st.topographyZ, -512) << row;
+    }
   });
 }
 
@@ -120,6 +178,7 @@
   Play(d, [](StagePlay& w) {
     for (int i = 0; i < 10; ++i) {
       play::UpdateTownspeople(w.s);
+      ASSERT_EQ(Townspeople(w.s).size(), 2u) << i;
       // Row 7 puts each townsperson at y = 410 - 3 * 4 = 398.
       for (Chara* c : Townspeople(w.s)) EXPECT_EQ(c->status->y, 410 - (10 - 7) * 4);
       for (Chara* c : w.s.charas) c->status->removed = 1;
@@ -129,6 +188,29 @@
     w.s.stage->floorGrid[7][20] = 2;
     play::UpdateTownspeople(w.s);
     EXPECT_TRUE(w.s.charas.empty());
+    // Row 7 dries again, and the next update brings two on it.
+    w.s.stage->floorGrid[7][20] = 0;
+    play::UpdateTownspeople(w.s);
+    EXPECT_EQ(Townspeople(w.s).size(), 2u);
+    for (Chara* c : Townspeople(w.s)) EXPECT_EQ(c->status->y, 410 - (10 - 7) * 4);
+  });
+}
+
+TEST(Townspeople, EachOpenRowIsWalkedAndNoBlockedOne) {
+  stagegen::StageDesc d = Flat();
+  // Water at column 20 blocks every row but 4 and 7.
+  for (int r = 0; r < 10; ++r) d.floors[size_t(r)][20] = r == 4 || r == 7 ? 0 : 2;
+  Play(d, [](StagePlay& w) {
+    std::set<double> seen;
+    for (int i = 0; i < 40; ++i) {
+      play::UpdateTownspeople(w.s);
+      ASSERT_EQ(Townspeople(w.s).size(), 2u) << i;
+      for (Chara* c : Townspeople(w.s)) seen.insert(c->status->y);
+      for (Chara* c : w.s.charas) c->status->removed = 1;
+      w.s.RemoveCharas();
+    }
+    // Row 4 gives y = 410 - 6 * 4 = 386 and row 7 gives 398; no other y turns up.
+    EXPECT_EQ(seen, (std::set<double>{386, 398}));
   });
 }
 
@@ -145,6 +227,7 @@
     w.s.stageStarting = 1;
     play::UpdateTownspeople(w.s);
     EXPECT_EQ(w.s.candidateAreas, std::vector<int32_t>{1});
+    ASSERT_EQ(Townspeople(w.s).size(), 2u);
     for (Chara* c : Townspeople(w.s)) {
       EXPECT_GE(c->status->areaXOA, 10);
       EXPECT_LE(c->status->areaXOA, 16);
@@ -167,9 +250,14 @@
     w.s.pendingMembers = {true};  // its members are out: no wave, no townspeople
     w.Frames();
     EXPECT_TRUE(Townspeople(w.s).empty());
-    // Once the family is moved to another area, the same frame brings the usual two.
+    // Once the family is moved to another area, a stage without townspeople still stays empty...
     f->areaNo = 1;
+    w.s.stage->townspeopleOn = 0;
     w.Frames();
+    EXPECT_TRUE(Townspeople(w.s).empty());
+    // ...and on a stage that has them the same frame brings the usual two.
+    w.s.stage->townspeopleOn = 1;
+    w.Frames();
     EXPECT_EQ(Townspeople(w.s).size(), 2u);
   });
 }
